The view state tests check one close-and-reopen of one changed editor. Nothing checks that a restored view is still there after the dialog is closed and reopened again, or that two parameters which both have a saved view each get their own back. The test for an unrelated parameter changes only the language of the first editor, so its zoom check cannot notice a leaked zoom. Please cover these cases with the same selection, zoom, wrapping, language and expansion checks as the existing reopening test, and keep every existing check. A user reopens parameters many times, in any order.

The first test in this file does the real work today. It opens a parameter, switches the editor to language 2, sets zoom 40 through the custom message, turns on word wrap, selects five bytes on line 250, expands the editor and closes the dialog. It then reopens the same parameter and compares selection, zoom, wrap mode, lexer, language and expansion. That is one generation of saving and restoring, for one parameter.

What a user does is longer than that. The host keeps the view state when the GUI is freed and hands it back at the next allocation, so every later closing saves whatever the restored editor answers at that moment. If an editor restored its view correctly but answered an incomplete state afterwards, the second reopening would lose the view, and the present test would still pass because it stops after the first one.

The second gap is about two parameters. AnotherParameterGetsNoViewState shows that a parameter without a saved state gets none, but there only one state exists when the second dialog opens. No test has two saved states at the same time, so a mix-up between them has no check against it.

That same test also has a weak check. Its first editor only calls SetLanguage(2) before closing, so the zoom it saves is presumably still the 2 that the ZOOM_LEVEL keyword gives it. The later check expects GetZoom() to be 2. If the zoom of the first parameter leaked into the second, the leaked value would be 2 as well, and the check would pass. Only the lexer check can tell the two editors apart.

With a fully changed first editor the same check starts to mean something. The first parameter then saves zoom 40, the second one must still show 2, and a leaked zoom gives 40 against an expected 2, which fails. The expected value stays as it is; only the state that precedes it gets stronger.

The obstacle to adding these cases is that the steps which change the view and the comparisons which read it back are both written inline in the first test. Copying about fifteen lines of setup and eight lines of checks into two more tests would leave three versions that can drift apart. I therefore describe a view as a small struct with language, lexer, zoom and line, and give the fixture functions that set up such a view, save it by closing the dialog, and compare an editor with it.

I considered comparing the saved containers instead, since BaseContainer has operator== and SavedViewState gives access to them. That would be shorter, but it would tie the tests to the exact entries and their order, and an entry such as a scroll position may legitimately differ between two closings. Reading the editor back checks what the user sees and gives a clearer message when one value is wrong.

The first test keeps its own role. It still asserts that the first visible line is above 100 before closing, so that the later check of the selection being in view is not trivially true. It also still compares the comment colour with the value from before the theme change and checks the height of the scroll group. Only the shared parts move into the fixture, and the two bounds around line 250 take the line from the view, so they follow it if the view is ever changed.

For two parameters I need two views that differ where it matters. PYTHON_VIEW is language 2, SCLEX_PYTHON, zoom 40 and line 250, exactly what the first test uses now. CPP_VIEW is language 3, SCLEX_CPP, zoom 10 and line 120. Language 3 is what the keywords already select, but zoom 10 differs both from 40 and from the keyword's 2, so this view can be confused neither with the other one nor with an editor that got no state at all.

Take the second parameter, PARAMETER + 1, as an example. Today no test closes it with a changed view and opens it again. In the new test it is closed after PARAMETER and both are then reopened in turn: PARAMETER must show zoom 40 with the selection starting two bytes into line 250, and PARAMETER + 1 must show zoom 10 with the selection starting two bytes into line 120. If the host or the editor handed out the most recently saved state, PARAMETER would show 10 instead of 40 and the test would fail.

For repeated reopening, I save the Python view once and then open, compare and close three times. The first pass repeats what is already covered, while the second and third depend on what a restored editor saves. Three passes also catch a state that changes by a small step each time, such as a selection that moves with every restore. Nothing in the loop touches the editor between opening and closing, so any difference comes from restoring or saving.

Two edge cases of the test code itself need care. SaveView contains an ASSERT_NE, and a fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they compare against a state that was never saved. In the loops a failure inside ExpectView would name only the helper's line, so each pass carries a SCOPED_TRACE with the reopening number or the parameter ID.

The zoom continues to go through the custom message and not through a direct call on the editor. That path carries the value as a void pointer, and the first test exercises it along the way, so replacing it with something simpler would quietly lose coverage. The cast through uptr_t moves along with its comment, now for the zoom of whichever view is being set up.

The remaining openings with these keywords and this text go through the same short fixture function, which takes the parameter ID and defaults to PARAMETER. That leaves the window size of 600 by 400 in one place for these tests, which is useful because the first visible line and the lines on screen probably depend on it. No product code is involved, and I expect the new checks to hold as things stand: a restored editor already matches the old one in each compared value, so closing it should save the same values again.

@@ -15,6 +15,18 @@
 // The initial height of SCROLL_GROUP while the editor is expanded; minimized, it is 64.
 constexpr Int32 EXPANDED_HEIGHT = 442;
 
+// What a user changes in an editor and finds again after reopening the parameter.
+struct View {
+	Int32 language;
+	Int32 lexer;
+	Int32 zoom;
+	// The line with the selection: five bytes, starting two bytes into the line.
+	Int32 line;
+};
+constexpr View PYTHON_VIEW = {2, SCLEX_PYTHON, 40, 250};
+// Its zoom differs from PYTHON_VIEW and from the keywords of the tests.
+constexpr View CPP_VIEW = {3, SCLEX_CPP, 10, 120};
+
 std::string ManyLines(int count) {
 	std::string text;
 	for (int i = 0; i < count; ++i)
@@ -28,6 +40,50 @@
 	// and zoom 2 in AnotherParameterGetsNoViewState.
 	const host::DescriptionKeywords keywords = {{"LANGUAGE", LanguageIndex(3)}, {"ZOOM_LEVEL", "2"}};
 	const std::string text = ManyLines(300);
+
+	std::unique_ptr<host::DescriptionDialog> OpenView(Int32 parameterId = PARAMETER) {
+		return OpenParameter(keywords, text, 600, 400, parameterId);
+	}
+
+	// Gives an open editor the view, wraps its lines and expands it.
+	void SetUpView(iScintillaGui& gui, const View& view) {
+		CodeEditC4D& edit = gui.m_edit;
+		edit.SetLanguage(view.language);
+		BaseContainer sede(MSG_SCINTILLAGUI);
+		sede.SetInt32(SCINTILLAGUI_COMMAND, SCINTILLAGUI_SEND_EDITOR_MESSAGE);
+		sede.SetInt32(SCINTILLAGUI_SEDE_MESSAGE, SCI_SETZOOM);
+		// The editor message's wParam travels as a void pointer, so the zoom is cast through
+		// uptr_t.
+		sede.SetVoid(SCINTILLAGUI_SEDE_WPARAM, reinterpret_cast<void*>(static_cast<uptr_t>(view.zoom)));
+		BaseContainer answer;
+		gui.Message(sede, answer);
+		edit.m_scintilla.SetWrapMode(SC_WRAP_WORD);
+		const Int32 selectionStart = edit.m_scintilla.PositionFromLine(view.line) + 2;
+		edit.m_scintilla.SetSelection(selectionStart, selectionStart + 5);
+		gui.LayoutModeChanged();
+		Pump();
+	}
+
+	// Opens the parameter, sets up the view and closes the dialog, so the host saves the view.
+	void SaveView(Int32 parameterId, const View& view) {
+		auto dialog = OpenView(parameterId);
+		ASSERT_NE(dialog, nullptr);
+		SetUpView(*GuiOf(*dialog), view);
+		CloseParameter(*dialog);
+	}
+
+	// The editor shows everything that SetUpView changed.
+	void ExpectView(CodeEditC4D& edit, const View& view) {
+		CScintillaImpl& editor = edit.m_scintilla;
+		const Int32 selectionStart = editor.PositionFromLine(view.line) + 2;
+		EXPECT_EQ(editor.GetSelectionStart(), selectionStart);
+		EXPECT_EQ(editor.GetSelectionEnd(), selectionStart + 5);
+		EXPECT_EQ(editor.GetZoom(), view.zoom);
+		EXPECT_EQ(editor.GetWrapMode(), SC_WRAP_WORD);
+		EXPECT_EQ(editor.GetLexer(), view.lexer);
+		EXPECT_EQ(editor.editor.m_language, view.language);
+		EXPECT_EQ(edit.m_expanded, 1);
+	}
 };
 
 TEST_F(ViewStateTest, ANewEditorForTheParameterHasTheViewOfTheOldOne) {
@@ -35,25 +91,11 @@
 	// when the view was saved.
 	const UInt32 oldCommentColour = HostColour(1154);
 	{
-		auto dialog = OpenParameter(keywords, text, 600, 400, PARAMETER);
-		ASSERT_NE(dialog, nullptr);
-		iScintillaGui* gui = GuiOf(*dialog);
-		CodeEditC4D& edit = gui->m_edit;
-		edit.SetLanguage(2);
-		BaseContainer sede(MSG_SCINTILLAGUI);
-		sede.SetInt32(SCINTILLAGUI_COMMAND, SCINTILLAGUI_SEND_EDITOR_MESSAGE);
-		sede.SetInt32(SCINTILLAGUI_SEDE_MESSAGE, SCI_SETZOOM);
-		// The editor message's wParam travels as a void pointer, so the integer 40 is cast through
-		// uptr_t.
-		sede.SetVoid(SCINTILLAGUI_SEDE_WPARAM, reinterpret_cast<void*>(static_cast<uptr_t>(40)));
-		BaseContainer answer;
-		gui->Message(sede, answer);
-		edit.m_scintilla.SetWrapMode(SC_WRAP_WORD);
-		const Int32 selectionStart = edit.m_scintilla.PositionFromLine(250) + 2;
-		edit.m_scintilla.SetSelection(selectionStart, selectionStart + 5);
-		gui->LayoutModeChanged();
-		Pump();
-		ASSERT_GT(edit.m_scintilla.GetFirstVisibleLine(), 100);
+		auto dialog = OpenView();
+		ASSERT_NE(dialog, nullptr);
+		iScintillaGui& gui = *GuiOf(*dialog);
+		SetUpView(gui, PYTHON_VIEW);
+		ASSERT_GT(gui.m_edit.m_scintilla.GetFirstVisibleLine(), 100);
 		CloseParameter(*dialog);
 	}
 	// The view is saved under the custom GUI's ID together with the parameter ID, and the
@@ -64,21 +106,14 @@
 
 	// The host's theme changes in between; the saved style colours stay.
 	host::SetInterfaceColor(1154, 10, 20, 30);
-	auto dialog = OpenParameter(keywords, text, 600, 400, PARAMETER);
+	auto dialog = OpenView();
 	ASSERT_NE(dialog, nullptr);
 	// The host passes the saved view to the new dialog in its settings under
 	// DESCRIPTION_SAVED_VIEW.
 	ASSERT_NE(dialog->Settings().GetContainerInstance(host::DESCRIPTION_SAVED_VIEW), nullptr);
 	CodeEditC4D& edit = GuiOf(*dialog)->m_edit;
 	CScintillaImpl& editor = edit.m_scintilla;
-	const Int32 selectionStart = editor.PositionFromLine(250) + 2;
-	EXPECT_EQ(editor.GetSelectionStart(), selectionStart);
-	EXPECT_EQ(editor.GetSelectionEnd(), selectionStart + 5);
-	EXPECT_EQ(editor.GetZoom(), 40);
-	EXPECT_EQ(editor.GetWrapMode(), SC_WRAP_WORD);
-	EXPECT_EQ(editor.GetLexer(), SCLEX_PYTHON);
-	EXPECT_EQ(editor.editor.m_language, 2);
-	EXPECT_EQ(edit.m_expanded, 1);
+	ExpectView(edit, PYTHON_VIEW);
 	const host::Gadget* scrollGroup = host::FindGadget(*GuiOf(*dialog), SCROLL_GROUP);
 	ASSERT_NE(scrollGroup, nullptr);
 	EXPECT_EQ(scrollGroup->initH, EXPANDED_HEIGHT);
@@ -91,19 +126,19 @@
 	const auto textLine = [&editor](Int32 displayLine) {
 		return static_cast<Int32>(Send(editor, SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(displayLine)));
 	};
-	EXPECT_LE(textLine(first), 250);
-	EXPECT_GE(textLine(first + editor.LinesOnScreen() - 1), 250);
+	EXPECT_LE(textLine(first), PYTHON_VIEW.line);
+	EXPECT_GE(textLine(first + editor.LinesOnScreen() - 1), PYTHON_VIEW.line);
 	CloseParameter(*dialog);
 }
 
 TEST_F(ViewStateTest, ARestoredExpandedEditorFollowsTheHostsLayoutMode) {
 	{
-		auto dialog = OpenParameter(keywords, text, 600, 400, PARAMETER);
+		auto dialog = OpenView();
 		// Closing after this call saves a view state that is expanded.
 		GuiOf(*dialog)->LayoutModeChanged();
 		CloseParameter(*dialog);
 	}
-	auto dialog = OpenParameter(keywords, text, 600, 400, PARAMETER);
+	auto dialog = OpenView();
 	iScintillaGui& gui = *GuiOf(*dialog);
 	ASSERT_EQ(gui.m_edit.m_expanded, 1);
 	const struct {
@@ -126,16 +161,38 @@
 }
 
 TEST_F(ViewStateTest, AnotherParameterGetsNoViewState) {
-	{
-		auto dialog = OpenParameter(keywords, text, 600, 400, PARAMETER);
-		GuiOf(*dialog)->m_edit.SetLanguage(2);
-		CloseParameter(*dialog);
-	}
-	auto dialog = OpenParameter(keywords, text, 600, 400, PARAMETER + 1);
+	ASSERT_NO_FATAL_FAILURE(SaveView(PARAMETER, PYTHON_VIEW));
+	ASSERT_NE(host::SavedViewState(CUSTOMGUI_SCINTILLA, PARAMETER), nullptr);
+	auto dialog = OpenView(PARAMETER + 1);
+	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(dialog->Settings().GetContainerInstance(host::DESCRIPTION_SAVED_VIEW), nullptr);
 	EXPECT_EQ(GuiOf(*dialog)->m_edit.m_scintilla.GetLexer(), SCLEX_CPP);
 	EXPECT_EQ(GuiOf(*dialog)->m_edit.m_scintilla.GetZoom(), 2);
 	CloseParameter(*dialog);
+}
+
+// Each closing saves the view anew, so a restored editor has to answer with what it was given.
+TEST_F(ViewStateTest, ARestoredViewIsSavedAgain) {
+	ASSERT_NO_FATAL_FAILURE(SaveView(PARAMETER, PYTHON_VIEW));
+	for (int reopening = 1; reopening <= 3; ++reopening) {
+		SCOPED_TRACE("reopening " + std::to_string(reopening));
+		auto dialog = OpenView();
+		ASSERT_NE(dialog, nullptr);
+		ExpectView(GuiOf(*dialog)->m_edit, PYTHON_VIEW);
+		CloseParameter(*dialog);
+	}
+}
+
+TEST_F(ViewStateTest, TwoParametersKeepTheirOwnViews) {
+	ASSERT_NO_FATAL_FAILURE(SaveView(PARAMETER, PYTHON_VIEW));
+	ASSERT_NO_FATAL_FAILURE(SaveView(PARAMETER + 1, CPP_VIEW));
+	for (const Int32 parameter : {PARAMETER, PARAMETER + 1}) {
+		SCOPED_TRACE("parameter " + std::to_string(parameter));
+		auto dialog = OpenView(parameter);
+		ASSERT_NE(dialog, nullptr);
+		ExpectView(GuiOf(*dialog)->m_edit, parameter == PARAMETER ? PYTHON_VIEW : CPP_VIEW);
+		CloseParameter(*dialog);
+	}
 }
 
 // A selection saved for a shorter text may fall inside a character of the next one: it moves to
